Point and ray queries on 2D hit areas accept numbers that are not finite and give an answer that cannot be trusted. A ray query whose maxDistance is NaN behaves as if it had no limit, and one area that yields a NaN distance can hide a properly hit one. A non-finite point, ray origin or direction, or a NaN maxDistance, should be refused with std::invalid_argument and a message that says which value is wrong. Areas at a non-finite position should be hit by nothing, and a non-finite distance should not count as a hit. An infinite maxDistance must keep working.

The queries trust every float they receive. HitAreaWorld::Raycast compares the direction with zero and otherwise goes on to the areas, and OverlapPointAll starts its loop at once. Nothing on that path asks whether the point, the ray or the limit is a usable number. A division by zero in a caller therefore does not show up as an error. It shows up as a tap that hits nothing or hits the wrong thing, far from its cause.

The limit is the clearest case. The loop skips an area when `!t || *t > maxDistance` holds, and any ordering comparison with NaN is false. Take an area hit at t = 4. With maxDistance 3.5, 4 > 3.5 is true and the area is skipped, as it should be. With maxDistance NaN the test is false, so the area is accepted, however far away it lies. After the change that second call throws std::invalid_argument and says that maxDistance is not a number.

The same comparison fails in the other direction when t itself is NaN. Suppose the first area in the list gives NaN and the second gives 4, with the default limit. NaN > 1e30 is false and best is still empty, so the first area becomes best. For the second area, 4 < NaN is false, so the broken area wins and the caller receives a NaN distance and a NaN point. Requiring std::isfinite(*t) in the skip condition drops the first area, and the second is returned with distance 4.

Degenerate has a related gap. It rejects a transform whose determinant is tiny or not finite, but a determinant is built only from the scale and rotation part of the map. An object with normal scale and a NaN position has determinant 1 and passes, although mapping a point into its space most likely gives NaN. The map already carries tx and ty, so checking those two values closes the gap for OverlapPoint and Raycast alike, since both ask Degenerate before they map anything.

I treat the two sources of bad numbers differently on purpose. A bad argument is the caller's mistake, and quietly answering "no hit" would hide it, so it throws. The engine already uses std::invalid_argument for bad arguments, for example in GameObject::SetParent. A bad area is another object's mistake, and throwing for it inside the loop would let one broken object stop every tap in the scene. Such an area is passed over, just as one scaled to zero already is. I could also clamp a NaN limit to the default, but that only turns today's accident into a rule.

The argument checks belong at the top of each query, before any area is visited, so that the outcome does not depend on whether an area happens to be enabled. HitAreaWorld::OverlapPoint probably needs no check of its own, because it should get its answer from OverlapPointAll; that is worth confirming. HitArea2D::OverlapPoint and HitArea2D::Raycast are public and tests call the former directly, so they make the same check. Inside a world query this repeats a few isfinite calls per area, which is negligible.

Some neighbouring inputs have to keep their meaning. An infinite maxDistance is a sensible way to ask for no limit, so only NaN is refused there. A negative limit is a valid number and still lets no distance t >= 0 through. A zero direction is finite and still becomes a point query at the origin. One change is visible in that last case: a zero direction combined with a NaN limit used to ignore the limit, and it now throws, because I would rather have one rule for the argument than an exception that depends on the ray. The message for a point or a ray includes both components, so the log shows which one went wrong.

Tests should pin down that a NaN or infinite point, origin and direction each throw std::invalid_argument, including in a world without areas, and that a NaN limit throws while an infinite one still finds the box. Another test should move one area to a NaN position beside a healthy one and expect both kinds of query to return the healthy area. The distance filter needs an area whose own numbers are broken, such as a NaN offset. Whether the shape functions really return NaN for that still has to be checked, so the test should assert only that the healthy area is the one found.

@@ -3,12 +3,16 @@
  * HitAreaWorld when enabled and leaves when disabled; the world holds weak pointers, so it keeps
  * no area alive. A query skips inactive areas and unwanted layers, then each area maps the point
  * or ray into its local space, where its shape decides. Point hits are sorted by drawing order,
- * ray hits compared by distance alone.
+ * ray hits compared by distance alone. A query whose own numbers are unusable throws
+ * std::invalid_argument; an area placed at such numbers is passed over, so that one broken
+ * object does not end the queries of the others.
  */
 #include "engine/input/HitArea2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/WeakList.h"
 
@@ -33,10 +37,28 @@
     return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
 }
 
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Throws std::invalid_argument naming `what` and its value when a component is NaN or infinite.
+void RequireFinite(Vec2 v, const char* what) {
+    if (IsFinite(v)) return;
+    throw std::invalid_argument(std::string("2D hit areas: ") + what + " must be finite, got (" +
+                                std::to_string(v.x) + ", " + std::to_string(v.y) + ")");
+}
+
+void RequireFinite(const Ray2D& ray) {
+    RequireFinite(ray.origin, "the origin of the ray");
+    RequireFinite(ray.direction, "the direction of the ray");
+}
+
 // An area scaled to nothing (a stage hidden by a zero scale, a pop-in from zero) covers no
-// point; mapping into its space would divide by zero and could match anywhere.
+// point; mapping into its space would divide by zero and could match anywhere. Neither does
+// an area at a position that is not finite, which the determinant does not show.
 bool Degenerate(const Transform& t) {
     Affine2D map = WorldAffineOf(t);
+    if (!IsFinite(Vec2{map.tx, map.ty})) return true;
     float det = map.Determinant();
     return !std::isfinite(det) || std::fabs(det) < 1e-12f;
 }
@@ -60,11 +82,13 @@
 }  // namespace
 
 bool HitArea2D::OverlapPoint(Vec2 world) const {
+    RequireFinite(world, "the query point");
     if (Degenerate(GetTransform())) return false;
     return ContainsLocal(ToLocal(GetTransform(), world));
 }
 
 std::optional<float> HitArea2D::Raycast(const Ray2D& ray) const {
+    RequireFinite(ray);
     if (Degenerate(GetTransform())) return std::nullopt;
     Vec2 origin = ToLocal(GetTransform(), ray.origin);
     // Subtracting two mapped points drops the translation. Under a scale of 2, direction (1, 0)
@@ -114,6 +138,8 @@
 }
 
 std::vector<HitArea2D*> HitAreaWorld::OverlapPointAll(Vec2 world, uint32_t layerMask) const {
+    // Checked here as well as in each area, so that a bad point is refused with no area enabled.
+    RequireFinite(world, "the query point");
     std::vector<Ranked> ranked;
     for (const auto& weak : m_Areas) {
         auto area = weak.lock();
@@ -138,6 +164,11 @@
 }
 
 std::optional<RaycastHit2D> HitAreaWorld::Raycast(const Ray2D& ray, float maxDistance, uint32_t layerMask) const {
+    RequireFinite(ray);
+    // An infinite limit is a fair way to ask for none, but a NaN one would let every distance pass.
+    if (std::isnan(maxDistance)) {
+        throw std::invalid_argument("2D hit areas: maxDistance is not a number");
+    }
     if (ray.direction.x == 0 && ray.direction.y == 0) {
         HitArea2D* area = OverlapPoint(ray.origin, layerMask);
         if (!area) return std::nullopt;
@@ -151,7 +182,8 @@
         auto t = area->Raycast(ray);
         // t counts in lengths of the direction: with (2, 0), t = 3 is a point 6 units away, and 3
         // is what gets compared and returned.
-        if (!t || *t > maxDistance) continue;
+        // A NaN distance would pass the limit and then never lose to a nearer area, so it is no hit.
+        if (!t || !std::isfinite(*t) || *t > maxDistance) continue;
         // The strict comparison keeps the area enabled earlier when two are equally near.
         if (!best || *t < best->distance) best = RaycastHit2D{area.get(), *t, ray.origin + ray.direction * *t};
     }
